TAudioConverter lets its owner choose a mono mode, but the converter tests look at that setting once, and only at its default. The mode is meant to be stored and published, while the conversion always copies a mono sample into both channels. If someone made msmMonoToLeft or msmMonoToRight silence a channel, the tests would still pass. Please let the test fixture set up a converter in a given mode. Then check in all three modes that the mode reads back, and that the reported format, the announced size, the converted samples and untouched pass-through do not depend on it.

The Converter fixture takes the input's width, channel count and bytes, plus the output width and channel count. Its constructor calls SetInput, SetOutBitsPerSample and SetOutChannels, and nothing there touches the mode. A converter built by the fixture therefore starts in msmMonoToBoth. The line that looks at the mode is EXPECT_EQ(alone.Mode(), msmMonoToBoth), and it runs on a converter that has no input at all.

That leaves a real gap, because the enumerator names are misleading. msmMonoToLeft reads as a promise that a mono sample goes to the left channel alone, yet the converter's header says the mode is stored and published only, and that a mono sample is always copied into both channels. Someone who trusts the name could easily "complete" the feature, and saved settings holding one of these values would then start to produce half-silent output. The contract is worth pinning down in tests.

I give the fixture one more constructor parameter, the mode, with msmMonoToBoth as its default. Existing constructions with five arguments compile unchanged and get the same mode as before. The constructor passes the value to SetMode next to the other setters, so the mode is in place before BeginRead, as an owner would normally have it. Since conv is a public member, a test could also call SetMode itself after construction, but then every loop would need that extra line, and the setup would no longer sit in one place.

The three enumerators go into a small constant array beside the fixture, and the tests loop over it. The alternative is to repeat the list in each loop, where one of them could easily miss a mode. I also considered turning the existing tables into mode-and-case products. That would mix two questions in one failure: whether a sample is scaled correctly, and whether the mode interferes. Separate loops keep a failure easy to read, and each check that could fail for a particular mode carries int(mode) in its message or compares the mode directly.

The integer cast in those messages is deliberate. TMSConverterMode has std::uint8_t as its underlying type, so streaming the enumerator directly may pick a character overload and print an unreadable control character. int(mode) prints 0, 1 or 2.

The first group of checks covers the getters. An 8-bit mono input converted to 16-bit stereo must report 16 bits, 2 channels and 22050 Hz in each mode, and Mode() must return the value that was set. Today the same five-argument construction can only report msmMonoToBoth, so a setter that ignored its argument would go unnoticed. With the loop, msmMonoToLeft and msmMonoToRight have to come back as themselves.

The announced size deserves its own check, because a mode that really dropped a channel might also shrink the output frame. With Size set to 1001 on an 8-bit mono input and a 16-bit stereo output, the input frame is 1 byte and the output frame is 4 bytes, so TotalBytes has to be 4004. I expect that number for all three modes. No sample bytes are needed, because the test only begins and ends the cycle without reading.

For the samples, take the 8-bit value 255. It stands for (255 - 128) / 128, which is 0.9921875, and multiplied by 32767 that rounds to 32511. Stereo output must therefore hold 32511 twice, whichever mode is set. If msmMonoToLeft muted the right channel, the second value would be 0 and the comparison would fail. I add a 24-bit input with an 8-bit output as well, because silence there is 128 rather than 0: the values 0x400000 and -0x800000 give 192, 192, 0, 0. A muted channel would show up in those numbers too.

The opposite direction belongs in the same table. A mode with a side in its name could also be misread as choosing which channel survives when stereo becomes mono. The frame 1000, 3000 has the mean 2000, which rescales to about 1999.94 and rounds to 2000. Picking the left channel would give 1000 and picking the right 3000, so this row tells the three behaviours apart. I avoid 24-bit output rows, since their rounding is a separate matter that this test should not depend on.

Because the mode can be set at any time, I also want a case where it changes during an open cycle. A 16-bit mono input holds 1000 and 2000, and each read asks for 4 bytes, which is one stereo output frame. The mode is switched to msmMonoToRight after the first read, and the second read must still deliver 2000 in both channels. The wanted byte count is declared inside the loop, so it is set anew for each call. I assert that 4 bytes arrived before copying from data, because after a short read the pointer might not cover that range.

Pass-through needs the check for a different reason. With both output settings at zero the converter forwards the data unchanged, and a mode must not count as a request for conversion. For a mono input in each mode I read with requests of 1001 bytes, expect the same bytes back, and expect the first request at the input to be 1001. An odd request on 2-byte frames also shows that no rounding to whole frames creeps in: a converting path would ask for an even count. Without that second check, a 16-bit to 16-bit conversion would only be caught through its slight rescaling.

The comment at the top of the file describes how the tests are built, so it should mention the mode and say that no result may depend on it. The converter itself needs no change, since these expectations follow from what its header already promises. If the mode is ever given a real effect, these tests will fail in the affected places, and that should then be a conscious decision.

@@ -5,6 +5,8 @@
  * runs the cycle by hand as BeginRead, ReadData and EndRead. ReadData takes the wanted byte count
  * in a variable and leaves the delivered count there, so the variable is set anew before a further
  * call. The input records the requests that reach it, which shows how much the converter asks for.
+ * The fixture can also set the mono mode. The converter only stores and publishes that setting, so
+ * no format, size or sample may depend on it.
  */
 #include "audio/convert/TAudioConverter.h"
 
@@ -27,13 +29,18 @@
   // or moved.
   TFixedInput input;
   TAudioConverter conv;
-  Converter(int bits, int channels, std::vector<std::uint8_t> bytes, int outBits, int outChannels)
+  Converter(int bits, int channels, std::vector<std::uint8_t> bytes, int outBits, int outChannels,
+            TMSConverterMode mode = msmMonoToBoth)
       : input(bits, channels, 22050, std::move(bytes)) {
     conv.SetInput(&input);
     conv.SetOutBitsPerSample(outBits);
     conv.SetOutChannels(outChannels);
+    conv.SetMode(mode);
   }
 };
+
+// Every mode there is, for the checks that must come out the same in each of them.
+const TMSConverterMode kModes[] = {msmMonoToBoth, msmMonoToLeft, msmMonoToRight};
 
 // The getters answer from the input's format and the two settings alone, before any BeginRead.
 // Zero in a setting keeps the input's value.
@@ -62,6 +69,14 @@
   EXPECT_EQ(alone.GetChannels(), 0);
   EXPECT_EQ(alone.GetSampleRate(), 0);
   EXPECT_EQ(alone.Mode(), msmMonoToBoth);
+  // The mode reads back as it was set and has no influence on the format.
+  for (TMSConverterMode mode : kModes) {
+    Converter t(8, 1, {}, 16, 2, mode);
+    EXPECT_EQ(t.conv.Mode(), mode);
+    EXPECT_EQ(t.conv.GetBitsPerSample(), 16) << int(mode);
+    EXPECT_EQ(t.conv.GetChannels(), 2) << int(mode);
+    EXPECT_EQ(t.conv.GetSampleRate(), 22050) << int(mode);
+  }
 }
 
 TEST(TAudioConverter, SizeIsScaledRoundedAndCutToWholeFrames) {
@@ -94,6 +109,17 @@
   }
 }
 
+TEST(TAudioConverter, SizeIsTheSameInEveryMode) {
+  for (TMSConverterMode mode : kModes) {
+    Converter t(8, 1, {}, 16, 2, mode);
+    // Each mode still fills both channels: 1001 input frames of 1 byte give 1001 of 4 bytes.
+    t.input.Size = 1001;
+    t.conv.BeginRead();
+    EXPECT_EQ(t.conv.TotalBytes, 4004) << int(mode);
+    t.conv.EndRead();
+  }
+}
+
 TEST(TAudioConverter, StereoSixteenToMonoEight) {
   std::vector<std::int32_t> samples;
   // Each frame averages to 8192, which is 0.25 of full scale. The 32768 bytes are twice what the
@@ -138,6 +164,44 @@
   }
 }
 
+// Two of the modes name one side, yet a mono sample goes to both channels in each of them, and
+// stereo to mono takes the mean of both sides instead of picking one.
+TEST(TAudioConverter, ModeDoesNotChangeTheSamples) {
+  struct Case {
+    int inBits, inChannels;
+    std::vector<std::int32_t> in;
+    int outBits, outChannels;
+    std::vector<std::int32_t> want;
+  };
+  const std::vector<Case> cases{
+      {8, 1, {255, 0, 128}, 16, 2, {32511, 32511, -32767, -32767, 0, 0}},
+      {24, 1, {0x400000, -0x800000}, 8, 2, {192, 192, 0, 0}},   // silence would be 128
+      {16, 2, {1000, 3000}, 16, 1, {2000}},
+  };
+  for (TMSConverterMode mode : kModes) {
+    for (const Case& c : cases) {
+      Converter t(c.inBits, c.inChannels, PcmBytes(c.inBits, c.in), c.outBits, c.outChannels, mode);
+      EXPECT_EQ(PcmValues(c.outBits, ReadAll(t.conv)), c.want)
+          << c.inBits << " -> " << c.outBits << " mode " << int(mode);
+    }
+  }
+}
+
+TEST(TAudioConverter, ModeSetDuringACycleChangesNothing) {
+  Converter t(16, 1, PcmBytes(16, {1000, 2000}), 16, 2);
+  t.conv.BeginRead();
+  for (std::int32_t want : {1000, 2000}) {
+    std::uint8_t* data = nullptr;
+    std::int32_t bytes = 4;   // one output frame
+    t.conv.ReadData(data, bytes);
+    ASSERT_EQ(bytes, 4);
+    EXPECT_EQ(PcmValues(16, std::vector<std::uint8_t>(data, data + bytes)),
+              (std::vector<std::int32_t>{want, want}));
+    t.conv.SetMode(msmMonoToRight);   // in force for the second frame
+  }
+  t.conv.EndRead();
+}
+
 TEST(TAudioConverter, PassesThroughWithBothPropertiesZero) {
   std::vector<std::uint8_t> bytes(3000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7);
@@ -153,6 +217,13 @@
   t.conv.ReadData(data, n);
   EXPECT_EQ(data, t.input.LastData);   // the input's own bytes, no copy
   t.conv.EndRead();
+
+  // A mode is no request for conversion, so mono data passes through as well.
+  for (TMSConverterMode mode : kModes) {
+    Converter mono(16, 1, bytes, 0, 0, mode);
+    EXPECT_EQ(ReadAll(mono.conv, 1001), bytes) << int(mode);
+    EXPECT_EQ(mono.input.Requests.front(), 1001) << int(mode);
+  }
 }
 
 TEST(TAudioConverter, ShortReadsAndTheEnd) {
